The hero quest tests say too little about saved games. The attack quest's save is only tried on the way to its flagged target, so a save that mixed up the attacker being fought with the flagged target would go unnoticed. The explore and protect quests have no test that a running quest survives saving and loading. Please cover an attack quest saved while it fights an attacker, an explore quest saved on its walk and in a fight with its misses, and a protect quest saved while guarding. Loaded misses should also count towards the third miss.

The weakness starts in the attack quest's save check. It stores the quest, loads it into a second one, and then asks two things: that the loaded quest's current sub-task is its attack, and that its `Target()` is the monster. The comment above it says that the running sub-task and the flagged target are saved separately. Nothing there asks whom the loaded attack sub-task is fighting.

That matters because `AttackQuest` has two targets that can differ. Its own `Target()` is the entity that carries the reward, while `Attack().Target()` becomes the attacker when the hero is struck on the way. If loading put one entity into the other's place, the hero would either forget the reward or walk off in the middle of a fight. The way to expose this is a save made when the two targets are different entities.

For that case I use a paladin, a flagged healer at 25 and a raider brute at 3. The healer cannot strike back, so `HandleAttack(raider)` makes the attack sub-task turn to the raider. The saved quest then has the healer as its flagged target and the raider as its opponent. After loading I expect `Attack().Target()` to be the raider and `Target()` to be the healer. A load that used the flagged target for both fails the first of these, although it would satisfy the two present questions about the sub-task and the flagged target.

The explore quest needs the same treatment, with one more value. Its saved form consists of the base block, either `pursuetask` or `attackentitytask`, the `count` of misses when it is not 0, and the `target`. So there are two kinds of running sub-task to bring back, and the flag has to survive in both. I save once on the walk and once after a raider has struck, with a separate quest loaded from each save.

A count of 0 is not written at all, so a round trip with a fresh quest would say nothing about the misses. I therefore load `{count 2}` into the quest before it gets its proposal. Both quests loaded later must answer 2 from `Count()`. If saving dropped the key, they would answer 0, and the check would fail even if the two saved texts happened to agree.

The text `{count 2}` has no base block on purpose. A quest loaded from it stays idle, so it can take a proposal and be activated like a new one. The alternative is a text with an active base and no sub-task, but then I would have to stop a quest that has neither a walk nor a flag before starting it again. That would test something else. I rely here on `Load` accepting a save without a base block, which is probably so because every key is written only when it is set.

Reading the count back is not the whole story, since its purpose is to let a hero who keeps missing explore from the third miss on. The test of the reach checks how the count grows within one quest object. I extend it with quests whose count comes from a save, because that shows the loaded number taking part in the rule and not merely being stored.

Two rows are enough, and they sit on either side of the limit. Take a walk that ends 3 radii from the flag, which is beyond the reach of 2 radii. With a loaded count of 1 it becomes the second miss: the flag stays unexplored and `Count()` is 2. With a loaded count of 2 it becomes the third miss: the flag is explored and `Count()` is 3. If the loaded count were ignored, both rows would give a count of 1 and no exploration, so each row would fail.

The existing `walk` is used through `quest->Count()` and the same local `quest`. As `quest` is a plain `unique_ptr` and the lambda probably captures by reference, I can assign a newly made quest to it and walk again. I prefer this to giving `walk` a quest parameter, which would touch many of its lines for no gain. Moving it into a fixture of its own would also rename the test's suite, and that is not worth it for two rows.

The protect quest saves an embedded `ProtectEntityTask` with its own target and radii, followed by the quest's target. The radii depend on the ward: 25.5 and 30 around a building, 17 and 20 around a unit. I save one quest of each kind after its first step. The loaded quest must have the protection as its current sub-task, the ward as both targets, and the same two radii. I compare the radii with `EXPECT_FLOAT_EQ`, because 0.85 times the guard radius is a computed float that passes through text.

For the protect quest I also withdraw the reward after loading and expect the loaded quest's `Update` to answer `TASK_DONE`. The header states that the quest ends done when the order is withdrawn, and after a load the quest can only find the order through the target that it read. This check therefore shows that the loaded target is usable. I do not expect anything from an `Update` of the loaded quest before the withdrawal, since two quests would then be steering one hero.

What the three quests have in common goes into one small function template, `SaveAndLoadInto`. It makes the existing `SdlStoreLoadStore` check and also compares the active flag and the status, because the task base promises that a loaded task takes both back without being started. The attack quest's existing save test uses it too, so it keeps its round trip and gains those two comparisons. Everything that differs by quest stays in the tests, where a failure names the exact expectation.

Some cases I leave alone deliberately. I do not save a quest without a current sub-task, because `SaveSubTask` has a warning path for a sub-task that it does not know, and a null one may take it. I also do not start a walk from the largest int, since counting one more miss there would raise the separate question of overflow. Neither is needed to show that a running quest comes back whole.

The comment at the top of the file lists what the tests cover, so it has to mention the saves as well. All of this is test code that uses public accessors such as `Pursuit()`, `Protection()`, `Params()` and `Count()`. No quest has to change for it. The new tests should pass with the quests as they are, and what they pin down is the flagged target, the running sub-task with its own target, the misses and the guard radii.

@@ -2,7 +2,9 @@
 // candidates, the attack quest's order, its fights with an attacker and its heal before the
 // flagged target, the withdrawn reward (while walking, and in
 // a fight against an armed or a harmless target), the explore quest's reach and misses and its
-// walk resumed after a fight, and the protect quest's radii and its end when the order goes.
+// walk resumed after a fight, the protect quest's radii and its end when the order goes, and what
+// a save of each running quest brings back: the sub-task with its own target, the flagged target,
+// the explore quest's misses and the protect quest's radii.
 #include <gtest/gtest.h>
 
 #include "Game/AI/Tasks/HeroTasksFixture.h"
@@ -37,6 +39,16 @@
     for (const Game::Flags::Order& order : Game::Flags::FindOrderFlag(target)->AttackOrders())
         if (order.info.descriptor.GetName() == eTag(kingdom)) return &order;
     return nullptr;
+}
+
+// Saves the quest and loads the save into the other one, which must write the same save again and
+// be as active as the first. What the loaded quest works on is left to the caller, as it differs
+// from quest to quest.
+template <class Quest>
+void SaveAndLoadInto(Quest& quest, Quest& loaded) {
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(quest, loaded));
+    EXPECT_EQ(loaded.IsActive(), quest.IsActive());
+    EXPECT_EQ(loaded.GetStatus(), quest.GetStatus());
 }
 
 TEST_F(HeroTasks, QuestCandidatesAreTheFlagsOfTheHerosKingdomWithAnOrderOfTheQuestsKind) {
@@ -202,7 +214,7 @@
     auto loaded = TaskOf<AttackQuest>(hero);
     // The loaded quest must take up both the running sub-task and the flagged target, which are
     // saved separately.
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(*quest, *loaded));
+    SaveAndLoadInto(*quest, *loaded);
     EXPECT_EQ(loaded->GetCurrentTask(), &loaded->Attack());
     EXPECT_EQ(loaded->Target(), monster);
 
@@ -212,6 +224,27 @@
     auto reader = xIo::xSdl::eReader::FromText("{base {active} {status \"working\"}} {target " + HexId(monster) + "}", "q.sav");
     bare->Load(reader);
     EXPECT_EQ(bare->Update(), TASK_DONE) << "no sub-task after a load: nothing left to do";
+}
+
+TEST_F(HeroTasks, AnAttackQuestSavedWhileItFightsAnAttackerLoadsBothTheAttackerAndTheFlaggedTarget) {
+    // The flagged healer is harmless, so the hero turns to the raider. From then on the quest's
+    // target and its attack's target are two entities, and a load that mixed them up would show.
+    xEntity::eEntity* hero = Make("paladin", "red");
+    xEntity::eEntity* monster = Make("healer", "blue", Vec3(25.0f, 0.0f, 0.0f));
+    xEntity::eEntity* raider = Make("brute", "blue", Vec3(3.0f, 0.0f, 0.0f));
+    Reward("red", monster, KIND_ATTACK);
+    auto quest = TaskOf<AttackQuest>(hero);
+    ASSERT_NE(StartProposed(*quest), nullptr);
+    Quant();
+    EXPECT_EQ(quest->Update(), TASK_WORKING);
+    EXPECT_TRUE(quest->HandleAttack(raider));
+    ASSERT_EQ(quest->Attack().Target(), raider);
+
+    auto loaded = TaskOf<AttackQuest>(hero);
+    SaveAndLoadInto(*quest, *loaded);
+    EXPECT_EQ(loaded->GetCurrentTask(), &loaded->Attack());
+    EXPECT_EQ(loaded->Attack().Target(), raider) << "the fight goes on against the attacker";
+    EXPECT_EQ(loaded->Target(), monster) << "and the reward is not forgotten";
 }
 
 TEST_F(HeroTasks, AnExploreQuestExploresWithinTwiceTheActivationRadiusAndFromTheThirdMissOn) {
@@ -256,6 +289,23 @@
         EXPECT_EQ(quest->Count(), c.count) << "misses count over the task's life";
     }
     EXPECT_GT(Purse(hero), 0.0f) << "the explorer is paid";
+
+    // Misses read from a save count like those made since. Both walks end equally far from the
+    // flag, so only the loaded count decides between the second miss and the third. The save holds
+    // the count alone: the quest stays idle and is started like a new one.
+    struct Loaded {
+        const char* count;
+        bool explored;
+        int after;
+    } loads[] = {{"1", false, 2}, {"2", true, 3}};
+    for (const Loaded& c : loads) {
+        SCOPED_TRACE(c.count);
+        quest = TaskOf<ExploreQuest>(hero);
+        auto reader = xIo::xSdl::eReader::FromText(std::string("{count ") + c.count + "}", "q.sav");
+        quest->Load(reader);
+        EXPECT_EQ(walk(3.0f * r), c.explored);
+        EXPECT_EQ(quest->Count(), c.after);
+    }
 }
 
 TEST_F(HeroTasks, AnExploreQuestsSavedMissCountBelowZeroIsRefused) {
@@ -281,6 +331,36 @@
     }
 }
 
+TEST_F(HeroTasks, AnExploreQuestSavedOnItsWalkOrInAFightLoadsTheSubTaskTheFlagAndTheMissesBack) {
+    xEntity::eEntity* hero = Make("collector", "red");
+    xEntity::eEntity* flag = ExploreFlagAt("red", Vec3(100.0f, 0.0f, 0.0f));
+    auto quest = TaskOf<ExploreQuest>(hero);
+    // A count of 0 is not written, so the quest starts with two misses behind it.
+    auto reader = xIo::xSdl::eReader::FromText(std::string("{count 2}"), "q.sav");
+    quest->Load(reader);
+    ASSERT_NE(StartProposed(*quest), nullptr);
+    EXPECT_EQ(quest->Update(), TASK_WORKING);
+
+    auto walking = TaskOf<ExploreQuest>(hero);
+    SaveAndLoadInto(*quest, *walking);
+    EXPECT_EQ(walking->GetCurrentTask(), &walking->Pursuit());
+    EXPECT_EQ(walking->Pursuit().Target(), flag);
+    EXPECT_EQ(walking->Target(), flag);
+    EXPECT_EQ(walking->Count(), 2);
+
+    // In the fight the sub-task knows only the raider. The flag to walk on to afterwards has to
+    // come from the quest's own key.
+    xEntity::eEntity* raider = Make("brute", "blue", Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(quest->HandleAttack(raider));
+    ASSERT_EQ(quest->GetCurrentTask(), &quest->Attack());
+    auto fighting = TaskOf<ExploreQuest>(hero);
+    SaveAndLoadInto(*quest, *fighting);
+    EXPECT_EQ(fighting->GetCurrentTask(), &fighting->Attack());
+    EXPECT_EQ(fighting->Attack().Target(), raider);
+    EXPECT_EQ(fighting->Target(), flag);
+    EXPECT_EQ(fighting->Count(), 2);
+}
+
 TEST_F(HeroTasks, AnExploreQuestResumesItsWalkToTheFlagAfterFightingAnAttacker) {
     xEntity::eEntity* hero = Make("collector", "red");
     xEntity::eEntity* flag = ExploreFlagAt("red", Vec3(100.0f, 0.0f, 0.0f));
@@ -307,6 +387,39 @@
     // The walk aims for one activation radius, while an arrival within two still counts. The hero
     // thus has a margin of a full radius when it stops short.
     EXPECT_EQ(quest->Pursuit().Info().distance, Game::Flags::ExploreFlag::ActivationRadius());
+}
+
+TEST_F(HeroTasks, AProtectQuestSavedWhileGuardingLoadsTheWardAndTheRadiiBackAndStillHeedsTheOrder) {
+    // One ward of each kind, as the radii that have to survive the save differ between them.
+    struct Case {
+        const char* kind;
+        bool building;
+        float inner;
+        float outer;
+    } cases[] = {{"house", true, 25.5f, 30.0f}, {"archer", false, 17.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        xEntity::eEntity* hero = Make("sentry", "red");
+        const Vec3 at(10.0f, 0.0f, 0.0f);
+        xEntity::eEntity* ward = c.building ? Place(c.kind, "red", at) : Make(c.kind, "red", at);
+        Reward("red", ward, KIND_PROTECT);
+        auto quest = TaskOf<ProtectQuest>(hero);
+        const ProtectEntitySuccess proposal(1.0f, "ProtectQuest", ward);
+        quest->SetParams(nullptr, &proposal);
+        quest->Activate();
+        EXPECT_EQ(quest->Update(), TASK_WORKING);
+
+        auto loaded = TaskOf<ProtectQuest>(hero);
+        SaveAndLoadInto(*quest, *loaded);
+        EXPECT_EQ(loaded->GetCurrentTask(), &loaded->Protection());
+        EXPECT_EQ(loaded->Target(), ward);
+        EXPECT_EQ(loaded->Protection().Target(), ward);
+        EXPECT_FLOAT_EQ(loaded->Protection().Params().internalRadius, c.inner);
+        EXPECT_FLOAT_EQ(loaded->Protection().Params().externalRadius, c.outer);
+        // The loaded quest finds the order through the ward it has read, and misses it when it goes.
+        Withdraw("red", ward);
+        EXPECT_EQ(loaded->Update(), TASK_DONE);
+    }
 }
 
 TEST_F(HeroTasks, AProtectQuestGuardsWithinRadiiByTheTargetsKindAndEndsWhenTheOrderGoes) {
